An IPv6 address has several valid spellings, but the URL code treats them as different hosts. `same_origin` says that `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` differ, and `is_loopback_host` accepts just those two spellings of the loopback address, so `0::1` is refused. A caller's decision then depends on how somebody typed the address.

Please make both functions go by the address when a host is IPv6 written in hexadecimal groups, with or without `::` and leading zeros. Names and dotted IPv4 hosts must give the same answers as today, and `Url::host` must keep its present text.

`same_origin` compares `a.host == b.host` as strings, along with the scheme and the effective port. For names this is sound, because the file's header comment says that `parse_url` lower-cases the host. Lower-casing is not enough for IPv6, where leading zeros and the position of `::` also vary while the address stays the same. `is_loopback_host` has the same weakness in another form: it compares the host with the literals `::1` and `0:0:0:0:0:0:0:1`, and any other IPv6 spelling falls through to the dotted IPv4 check, which wants four decimal parts.

Two inputs show the effect. With the hosts `::1` and `0:0:0:0:0:0:0:1` and equal schemes and ports, `same_origin` returns false today, although `is_loopback_host` returns true for each of them. The host `0::1` matches neither literal in `is_loopback_host`, so it is refused as well. Once the address decides, all three spellings give seven zero groups and a final 1, so the first comparison returns true and `0::1` counts as loopback.

The answers matter to callers. The HTTP client branches on `same_origin(current, *next)`, and the WebSocket code accepts the `ws` scheme only together with `is_loopback_host(to.host)`. Neither decision should depend on which valid spelling the URL happens to use. Adding more literals to the loopback test would not solve this, since leading zeros and `::` allow many combinations, and it would do nothing for `same_origin`.

I could rewrite the host into one canonical spelling inside `parse_url`, and string comparison would then work unchanged. I decide against it because `Url::host` would change for everyone who reads it, probably including code that builds a request or an error text from it. `is_loopback_host` also takes any `string_view`, not only a host that went through `parse_url`, so it would need the conversion anyway. A small private parser, `parse_ipv6`, that returns eight 16-bit groups serves both functions and leaves the stored text alone.

The parser has to be strict, because a wrong acceptance would make unrelated strings equal. Each group holds one to four digits, and `hex_value` already reads both letter cases and returns -1 for anything else. At most one `::` is allowed, and a single colon at the start or the end is refused. Without `::` there must be exactly eight groups; with it there may be at most seven, so `::` always stands for at least one zero group. After reading, the groups behind the gap have to move to the end of the array, and `std::rotate` does that while bringing the unused zeros into the gap.

When either host does not parse, `same_host` has only the string comparison to go by, which is the present rule. Names and dotted IPv4 hosts therefore keep their results. An IPv6 address with a dotted tail, such as `::ffff:127.0.0.1`, is also left to that rule, because the tail is longer than the four digits a group may hold. In `is_loopback_host`, a host that does parse can be answered at once: it contains a colon, so it could never pass as four decimal parts. The brackets and a trailing dot are removed before this test, so they are handled as before.

The header comment says that `same_origin` compares scheme and host byte for byte, which will no longer hold for IPv6, so it needs new wording. The file also needs `<array>` and `<optional>`. No declaration changes, because both public functions keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin `same_origin` as true for `2001:db8::1` against `2001:0db8:0:0:0:0:0:1`, and as false for `2001:db8::1` against `2001:db8::2`. For `is_loopback_host`, I would check that `0::1` and `[0000::0001]` are accepted, while `::`, `::2`, `1::`, `0:::1` and `0:0:0:0:0:0:1` are refused. The last one has only seven groups and no `::`, so it guards the count. A parsed URL with the long spelling should also still report that spelling in `host`.

@@ -2,13 +2,16 @@
  * Splits absolute URLs into a Url, compares origins, recognises loopback hosts, and encodes or
  * decodes percent-escaped text. parse_url checks the scheme, cuts off the authority, takes user
  * info, port and host from it, then fragment, query and path from the rest. It lower-cases scheme
- * and host, and same_origin relies on that because it compares them byte for byte. Path, query and
- * fragment stay as written; decoding is a separate step for the caller.
+ * and host, and same_origin relies on that because it compares names byte for byte; IPv6 hosts are
+ * also equal when they spell the same address. Path, query and fragment stay as written; decoding
+ * is a separate step for the caller.
  */
 #include "src/net/url.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace vo::net {
 namespace {
@@ -39,6 +42,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads an IPv6 address without brackets, written in hexadecimal groups. Names, IPv4 addresses and
+// the form with a dotted tail give nullopt.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  size_t pos = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    size_t end = text.find(':', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (count == groups.size() || end == pos || end - pos > 4) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(pos, end - pos)) {
+      int digit = hex_value(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return std::nullopt;  // a single ":" at the end
+    if (text[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group, so eight written groups are right only without it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups behind "::" to the end; the unused zeros take their place.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// "::1" and "0:0:0:0:0:0:0:1" are the same host; anything but IPv6 has to match as text.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto address = parse_ipv6(a);
+  return address && address == parse_ipv6(b);
 }
 
 }  // namespace
@@ -127,14 +178,15 @@
 
 // Comparing effective ports makes an https URL without a port equal to one that names 443.
 bool same_origin(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
+  return a.scheme == b.scheme && same_host(a.host, b.host) && effective_port(a) == effective_port(b);
 }
 
 bool is_loopback_host(std::string_view host) {
   std::string h = to_lower(host);
   if (h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
   if (h.ends_with('.')) h.pop_back();
-  if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  if (h == "localhost") return true;
+  if (auto address = parse_ipv6(h)) return *address == kIpv6Loopback;
   // Dotted IPv4 with four decimal parts, the first 127.
   int parts = 0;
   size_t pos = 0;
